The function that carries out one script command on the headless display treats any kind of command it has no case for as user input. It does nothing, delivers no events and still reports that the program was given input. A command added to the script language but forgotten here would therefore be lost without a word. Please rework this part so that the build refuses a command kind that is not handled, and so that each kind states plainly whether it counts as input. Existing scripts must behave as they do now, including the failure texts for snapshots and dumps.

HeadlessDisplay::run() takes a script::Command, which is a std::variant of nine kinds, and finds the right branch through a chain of std::get_if tests. The Wait, Profile, Snapshot and Dump branches end in return false, which tells wait() that the next command may follow at once. The other five branches only fill the events vector and then fall out of the chain. After the chain, the events are delivered and the function returns true.

The weakness is in how that chain ends. There is no final else, so a command that matches no test takes the same path as a real input command. The events vector is empty, the delivery loop runs zero times, and the function returns true. Nothing is carried out and the script is not marked as failed.

Suppose somebody adds a tenth kind to script::Command for a mouse wheel, teaches the parser about it and forgets this function. Under the present lines the file still compiles, and a script line for the wheel makes run() return true without any effect. The author then sees a program that ignores the wheel, and probably looks for the mistake in the program first. Under the new lines the same omission stops the build at the std::visit() call, because no handler accepts the new type.

A smaller option is a closing else that fails the script with a message. That is better than silence, but it reports the mistake only when a script happens to use the new command. The set of kinds is closed and known to the compiler, so I prefer a compile-time check. std::visit() gives exactly that, provided that no catch-all handler is among the ones it is given.

The second awkward point is that the return value depends on where a branch ends. A branch that gives input says so by not returning, and a branch that does not give input must remember its return false. I want every handler to state its answer. For that I introduce a small enum, Outcome, with the values read_on and gave_input. If a handler has no return statement, its result type differs from the others, and std::visit() rejects that as well.

The header declares run() with a bool result, and it does not change with this work. So Outcome stays inside this file, and the last line of run() converts it by comparing it with Outcome::gave_input. wait() keeps receiving the same bool and needs no adjustment.

I write the handlers as named lambdas inside run(), not as a visitor struct at file level. They use m_input, m_script, m_now and m_wait_until, which are private members, and a lambda in a member function can reach them without any new declaration in the header. A file-level struct would need friendship or a long list of references. The names also keep the call short: the visitor is built from on_wait, on_move and the rest, and then applied to the command.

The visitor itself is the usual template that inherits from all its handlers and brings their operator() together. I give it an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but some compilers have supported that only recently, and the guide costs two lines. The alternatives of the variant are unrelated structs, so no handler accepts another kind through an implicit conversion. Snapshot and Dump each hold just a file name, yet they remain distinct types.

Delivery stays in one place after the visit. The five input handlers append to the shared events vector, and the loop then passes each event to host.deliver(). For the other four kinds the vector is empty, so the loop does nothing, where today they return before reaching it. The comment after the loop says that the program handles this input before the next command is read. That now applies only when the outcome is gave_input, so the comment has to say so.

Two ordinary commands show that behaviour is kept. With m_now at 0, the command "wait 250" sets m_wait_until to 250 and makes run() return false today. The new handler computes the same room, sets the same 250 and returns Outcome::read_on, which becomes false. For "focus-out" the present code appends one event of kind focus_out, delivers it and returns true. The new handler appends the same event and returns Outcome::gave_input, so run() delivers it and returns true.

An input command that yields no events is the case most easily broken here. The comment above run() promises true for it, and I must not derive the answer from whether events is empty. An input handler therefore returns gave_input whatever ScriptInput appended. The clamp in the Wait branch also stays untouched, so a wait longer than the remaining range of the clock still ends at the largest uint64_t value.

Snapshot and Dump both report a file that cannot be written, and the sentence for it is assembled separately in the snapshot branch and twice in write_file(). Since the snapshot handler is being rewritten anyway, I move that wording into one helper, cannot_write(), and use it in all three places. For a dump to "missing/state.json" in a directory that does not exist, the failure text is "cannot write 'missing/state.json': No such file or directory" on a typical Linux system, both before and after. The profile failure names control.ini without a reason, so it keeps its own text.

The helper has one useful side effect on errno. At present echo(file) and std::strerror(errno) are operands of the same concatenation, and the language does not fix which is evaluated first, so an allocation in echo() could in principle disturb errno before it is read. When the reason is an argument of cannot_write(), it is turned into a string before echo() runs. The parameter is a std::string reference, so the text from strerror() is copied at the call. The choice between errno and saved_errno after fclose() is unchanged.

The compile-time guarantee cannot be pinned by an ordinary unit test, and building the file is itself the check. What tests should pin is the answer of each kind as seen through wait(): after a move, click, key, text or focus command control returns to the caller, while a dump, snapshot or profile line is followed at once by the next command. Failed writes deserve a case for both snapshot and dump that compares the whole message, because the two now share its wording. The tests already drive the display with scripts such as "wait 250", "wait 0" and "focus-out" in sequence, and those must keep passing as they stand.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 namespace rt {
 
@@ -25,6 +26,26 @@
     Rect all;
     for (const Rect& m : monitors) all = all.unite(m);
     return all;
+}
+
+// What follows a command once it is carried out: the next command is read at once, or control goes
+// back to the runtime so that the program can handle the input it was given.
+enum class Outcome : uint8_t { read_on, gave_input };
+
+// One visitor made of a handler for each kind of command. std::visit() does not compile while a
+// kind in script::Command has no handler, so a new kind cannot be passed over in silence. For that
+// to hold, no handler may take every type.
+template <class... Handlers>
+struct CommandVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CommandVisitor(Handlers...) -> CommandVisitor<Handlers...>;
+
+// What a script line fails with when its file cannot be written. The reason is a string of its own
+// by the time echo() runs, so nothing done here can change an errno it was made from.
+std::string cannot_write(const std::string& file, const std::string& why) {
+    return "cannot write '" + echo(file) + "': " + why;
 }
 
 }  // namespace
@@ -98,49 +119,78 @@
 }
 
 // Returns true for commands that stand for user input, even if they yield no events, and false for
-// those that wait(), its caller, may follow with the next command at once.
+// those that wait(), its caller, may follow with the next command at once. Each kind of command has
+// a handler of its own, which carries it out and says which of the two it is.
 bool HeadlessDisplay::run(const script::Command& command, DisplayHost& host) {
     std::vector<InputEvent> events;
-    if (auto* w = std::get_if<script::Wait>(&command)) {
+
+    // Only sets where the wait ends; wait() moves the clock.
+    const auto on_wait = [this](const script::Wait& w) {
         // Limits the wait to what is left of the clock's range, so that a huge one ends at the
         // largest time and does not wrap round to an earlier one.
         const uint64_t room = std::numeric_limits<uint64_t>::max() - m_now;
-        m_wait_until = m_now + std::min(w->ms, room);
-        return false;
-    } else if (auto* m = std::get_if<script::Move>(&command)) {
-        m_input.move(*m, events);
-    } else if (auto* b = std::get_if<script::Button>(&command)) {
-        m_input.button(*b, events);
-    } else if (auto* k = std::get_if<script::Key>(&command)) {
-        m_input.key(*k, events);
-    } else if (auto* t = std::get_if<script::Type>(&command)) {
-        m_input.type(t->text, events);
-    } else if (auto* f = std::get_if<script::Focus>(&command)) {
+        m_wait_until = m_now + std::min(w.ms, room);
+        return Outcome::read_on;
+    };
+
+    // The pointer and the keyboard. These are input whatever number of events they make.
+    const auto on_move = [&](const script::Move& m) {
+        m_input.move(m, events);
+        return Outcome::gave_input;
+    };
+    const auto on_button = [&](const script::Button& b) {
+        m_input.button(b, events);
+        return Outcome::gave_input;
+    };
+    const auto on_key = [&](const script::Key& k) {
+        m_input.key(k, events);
+        return Outcome::gave_input;
+    };
+    const auto on_type = [&](const script::Type& t) {
+        m_input.type(t.text, events);
+        return Outcome::gave_input;
+    };
+
+    // No key or button makes this event, but the program has to handle it like any other input.
+    const auto on_focus = [&](const script::Focus& f) {
         InputEvent e;
-        e.kind = f->in ? InputEvent::Kind::focus_in : InputEvent::Kind::focus_out;
+        e.kind = f.in ? InputEvent::Kind::focus_in : InputEvent::Kind::focus_out;
         events.push_back(e);
-    } else if (auto* p = std::get_if<script::Profile>(&command)) {
-        if (!host.write_profile(p->section, p->key, p->value)) m_script.fail("cannot write control.ini");
-        return false;
-    } else if (auto* s = std::get_if<script::Snapshot>(&command)) {
+        return Outcome::gave_input;
+    };
+
+    // Stands for a write by another program, so the program under test is given nothing.
+    const auto on_profile = [&](const script::Profile& p) {
+        if (!host.write_profile(p.section, p.key, p.value)) m_script.fail("cannot write control.ini");
+        return Outcome::read_on;
+    };
+
+    // These two only look at the program. A failure is kept in m_script, where wait() finds it.
+    const auto on_snapshot = [&](const script::Snapshot& s) {
         std::string why;
         // Writes the whole desktop with all its monitors, not just the primary's screen.
-        if (!write_png(m_desktop, s->file, &why)) m_script.fail("cannot write '" + echo(s->file) + "': " + why);
-        return false;
-    } else if (auto* d = std::get_if<script::Dump>(&command)) {
-        write_file(d->file, host.dump_state());
-        return false;
-    }
+        if (!write_png(m_desktop, s.file, &why)) m_script.fail(cannot_write(s.file, why));
+        return Outcome::read_on;
+    };
+    const auto on_dump = [&](const script::Dump& d) {
+        write_file(d.file, host.dump_state());
+        return Outcome::read_on;
+    };
+
+    const CommandVisitor handlers{on_wait,  on_move,    on_button,   on_key, on_type,
+                                  on_focus, on_profile, on_snapshot, on_dump};
+    const Outcome outcome = std::visit(handlers, command);
+    // Empty unless the command gave input.
     for (const InputEvent& e : events) host.deliver(e);
-    // The program handles this input until it is idle before the next
-    // command is read.
-    return true;
+    // When the command gave input, the program handles it until it is idle
+    // before the next command is read.
+    return outcome == Outcome::gave_input;
 }
 
 void HeadlessDisplay::write_file(const std::string& file, std::string_view data) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
-        m_script.fail("cannot write '" + echo(file) + "': " + std::strerror(errno));
+        m_script.fail(cannot_write(file, std::strerror(errno)));
         return;
     }
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -149,7 +199,7 @@
     // one fclose() left.
     const int saved_errno = errno;
     if (std::fclose(f) != 0 || !written)
-        m_script.fail("cannot write '" + echo(file) + "': " + std::strerror(written ? errno : saved_errno));
+        m_script.fail(cannot_write(file, std::strerror(written ? errno : saved_errno)));
 }
 
 std::unique_ptr<Display> make_headless_display(int width, int height, std::string script) {
